The tests for loading and freeing the set of data and list files check only part of it. A wrong root is tried only in genre.xml, and afterwards only two of the five documents are checked as unloaded. A successful load never shows that each document holds its own file. Freeing is checked for the genre and country filter lists but not for provider and language, nor when just one document is loaded. Please cover all five files and all four filter lists, so that a mistake in one of them fails a test. The program's behaviour stays as it is.

The list-file test makes one load fail because genre.xml has the wrong root, and then it checks DataDoc and CountryDoc. Its comment says that the set is taken whole or not at all, but the two checks cover two of the five documents. GenreDoc, ProviderDoc and LanguageDoc could be left holding something after that failure and the test would still pass.

The successful half has a different gap. It checks that LoadListFiles returns 1 and that the status line names language.xml, and then it frees everything. Nothing looks into the documents between those two steps. If provider.xml went into LanguageDoc and language.xml into ProviderDoc, the return value and the status text could both be right. The later IsLoaded checks would pass too, because both slots are empty after FreeListFiles.

Freeing is checked for two filter lists. The test adds "News" to GenreList and "France" to CountryList and expects both counts to be 0 afterwards. ProviderList appears only in the last part, where nothing is loaded and its row must stay. LanguageFilterList does not appear there at all. The header of these loaders says that FreeListFiles empties the filter list of each list document that was loaded, so all four lists belong in the check.

All of these gaps come from spelling out documents and gadgets by hand, where it is easy to stop after two. I therefore want one table, kListFiles, with a row per file: the slot, the file name, the root name and the filter list. The loops then run over the table, and a missing check can no longer hide in a short list of lines. A failing check prints the file name, so it is clear which row is wrong.

The filter list needs some care, because the gadget handles are 0 until the window is built. A table at namespace scope that held Gadgets.GenreList by value would copy 0 for every row. A pointer to a member of MainGadgets avoids this, because the handle is read from Gadgets when the test runs. The data file has no filter list, so its row holds nullptr and the loops skip it.

I considered gtest's value-parameterised tests, with one instance per file. They would need a second fixture or a change to XmlLoadingTest, and the free test has to look at all the lists at once anyway. Plain loops fit the style that this test already uses for its documents. The cost is that cases share one window and one set of slots, so each case must hold regardless of what the one before it left behind.

For the failing load I write the whole set again for each case and give exactly one file the root other_list. With provider.xml as the wrong file, the expected result is 0, the status is "FAILED loading " followed by the folder and provider.xml, and every one of the five slots is empty. Under the present lines that input is never tried. Because only one file is wrong per case, the test says nothing about the order among the files. It does check that documents read before the wrong one are not kept.

The status text for the four files other than genre.xml is an inference. The genre case pins the form, and the header describes the five files as loaded one after another with the same condition, so the same wording probably applies to each. I keep the exact comparison rather than searching for the file name, because a different wording for one file would be worth noticing.

The partial free is the other new case. For each row in turn I add a row to every filter list, load only that document with LoadXmlFile, and call FreeListFiles. With GenreDoc loaded, GenreList must be empty while CountryList, ProviderList and LanguageFilterList still have rows. With only DataDoc loaded, all four lists must keep theirs. An implementation that cleared every list whenever any document was loaded would pass today's checks, but it would fail here.

Rows pile up across those iterations, because a list that is not emptied gets another row the next time. An exact count would depend on how many iterations have passed. I compare whether the count is 0 with whether this file is the loaded one, which holds in every iteration and states the rule directly. The comparison uses the addresses of the table rows, so both loops must bind by reference.

In the existing test I keep every present check and widen it. The failure check becomes a loop over the five slots. After the successful load, each slot's root element must have the name from its row, so swapped slots are caught. Provider and language rows are added before FreeListFiles, and the comment there must now speak of four filter lists. The closing part still holds: ProviderList is emptied first, so one new row gives a count of 1 after the second call.

The helper that writes the set belongs in the fixture, next to Version, because both new tests use it. It takes a pointer to the wrong row and defaults to nullptr for a fully valid set. I leave the hand-written files in the existing test alone, since there genre.xml carries country_list, the root of another file in the set. That is a useful case of its own, and other_list does not replace it. Only test code changes, so the loaders have to satisfy the wider checks as they stand.

@@ -7,6 +7,23 @@
 #include "shell/main_window.h"
 
 namespace {
+
+// The data file and the four list files: the slot each belongs in, its root name and the filter
+// list that goes with it (none for the data file). The lists are named by member, since the
+// handles are 0 until the window is built.
+struct ListFile {
+  int doc;
+  const char* name;
+  const char* root;
+  int MainGadgets::*filterList;
+};
+const ListFile kListFiles[] = {
+    {DataDoc, "orbvane.xml", "orbvane_list", nullptr},
+    {GenreDoc, "genre.xml", "genre_list", &MainGadgets::GenreList},
+    {CountryDoc, "country.xml", "country_list", &MainGadgets::CountryList},
+    {ProviderDoc, "provider.xml", "provider_list", &MainGadgets::ProviderList},
+    {LanguageDoc, "language.xml", "language_list", &MainGadgets::LanguageFilterList},
+};
 
 // Each test starts with a reset headless backend, a reset program state and a freshly built main
 // window, so the dialog log is empty and the size checks can count exactly. The tests write files
@@ -21,6 +38,11 @@
   // Reads the version gadget as UTF-8; the loaders use it as a status line, so the tests check
   // load results through it.
   std::string Version() { return TextToUtf8(gui::GetText(Gadgets.VersionText)); }
+  // Writes the whole set with the right roots, except for the file of the row wrong, if any.
+  static void WriteListFiles(const ListFile* wrong = nullptr) {
+    for (const ListFile& file : kListFiles)
+      WriteBytes(file.name, "<" + std::string(&file == wrong ? "other_list" : file.root) + "/>");
+  }
   TempWorkFolder folder_;
 };
 
@@ -84,8 +106,7 @@
   EXPECT_EQ(LoadListFiles(folder), 0);
   EXPECT_EQ(gui::GetText(Gadgets.VersionText), TXT("FAILED loading ") + folder + TXT("genre.xml"));
   // The set is taken whole or not at all.
-  EXPECT_FALSE(xml::IsLoaded(DataDoc));
-  EXPECT_FALSE(xml::IsLoaded(CountryDoc));
+  for (const ListFile& file : kListFiles) EXPECT_FALSE(xml::IsLoaded(file.doc)) << file.name;
 
   // After genre.xml gets its right root the whole set loads, and language.xml is the last one the
   // status reports.
@@ -93,19 +114,57 @@
   EXPECT_EQ(LoadListFiles(folder), 1);
   EXPECT_EQ(gui::GetText(Gadgets.VersionText), TXT("Loaded ") + folder + TXT("language.xml"));
 
+  // Each file is in its own slot.
+  for (const ListFile& file : kListFiles)
+    EXPECT_TRUE(xml::NameIs(xml::RootElement(file.doc), file.root)) << file.name;
+
   gui::AddItem(Gadgets.GenreList, -1, TXT("News"));
   gui::AddItem(Gadgets.CountryList, -1, TXT("France"));
-  // Unloads all five documents and empties the genre and country filter lists.
+  gui::AddItem(Gadgets.ProviderList, -1, TXT("Provider"));
+  gui::AddItem(Gadgets.LanguageFilterList, -1, TXT("German"));
+  // Unloads all five documents and empties the four filter lists.
   FreeListFiles();
-  for (int doc : {DataDoc, GenreDoc, CountryDoc, ProviderDoc, LanguageDoc})
-    EXPECT_FALSE(xml::IsLoaded(doc));
-  EXPECT_EQ(gui::CountItems(Gadgets.GenreList), 0);
-  EXPECT_EQ(gui::CountItems(Gadgets.CountryList), 0);
+  for (const ListFile& file : kListFiles) {
+    EXPECT_FALSE(xml::IsLoaded(file.doc)) << file.name;
+    if (file.filterList == nullptr) continue;
+    EXPECT_EQ(gui::CountItems(Gadgets.*file.filterList), 0) << file.name;
+  }
 
   // With nothing loaded the filter lists stay as they are.
   gui::AddItem(Gadgets.ProviderList, -1, TXT("ARD"));
   FreeListFiles();
   EXPECT_EQ(gui::CountItems(Gadgets.ProviderList), 1);
+}
+
+// Whichever file has the wrong root, the status names it and no document of the set is kept.
+TEST_F(XmlLoadingTest, AnyWrongListFileRefusesTheWholeSet) {
+  const Text folder = Utf8ToText(fs::current_path().string()) + TXT("/");
+  for (const ListFile& wrong : kListFiles) {
+    WriteListFiles(&wrong);
+    EXPECT_EQ(LoadListFiles(folder), 0) << wrong.name;
+    EXPECT_EQ(gui::GetText(Gadgets.VersionText),
+              TXT("FAILED loading ") + folder + Utf8ToText(wrong.name));
+    for (const ListFile& file : kListFiles)
+      EXPECT_FALSE(xml::IsLoaded(file.doc)) << file.name << " kept, wrong was " << wrong.name;
+  }
+}
+
+// With a single document loaded, only its own filter list is emptied; the data file has none.
+TEST_F(XmlLoadingTest, FreeListFilesEmptiesOnlyTheListOfALoadedDocument) {
+  WriteListFiles();
+  for (const ListFile& loaded : kListFiles) {
+    for (const ListFile& file : kListFiles)
+      if (file.filterList != nullptr) gui::AddItem(Gadgets.*file.filterList, -1, TXT("row"));
+    EXPECT_TRUE(LoadXmlFile(loaded.doc, Utf8ToText(loaded.name), loaded.root)) << loaded.name;
+    FreeListFiles();
+    EXPECT_FALSE(xml::IsLoaded(loaded.doc)) << loaded.name;
+    for (const ListFile& file : kListFiles) {
+      if (file.filterList == nullptr) continue;
+      // Rows pile up in the lists that are kept, so only empty or not is compared.
+      EXPECT_EQ(gui::CountItems(Gadgets.*file.filterList) == 0, &file == &loaded)
+          << file.name << " list, loaded was " << loaded.name;
+    }
+  }
 }
 
 TEST_F(XmlLoadingTest, ReadFileLineTakesAnyLineEnd) {
